The circle mosaic tests compare random pictures with the tile-by-tile reference only through LayCircleMosaic, not through ApplyCircleMosaic or CircleMosaicPreview, the two calls that filter an image and fill a preview. The preview itself is checked at one setting, a 13 x 7 region with radius 3 and squareness 0. A wrong squareness or row start passed on by either call at another setting could go unnoticed. Please compare both calls with the reference over the same sizes, radii and squareness values, and add hand-readable preview cases for whole-square tiles and for a region smaller than a tile.

CircleMosaicPreview has one test that calls it, and that test fixes everything: w is 13, h is 7, the radius is 3 and the squareness is 0. Its input is filled by a loop inside the test, and its expected map is read off the picture by hand. That is a good check of how the tiles are staggered, but it says nothing about any other radius or about a squareness that is not zero.

The random comparison covers much more ground, with five sizes, six radii and four squareness values. It works on plain vectors, though, and tells image from preview by the bool preview, which chooses between a stride of 3 * w and Stride24(w). It builds no CPmImage, and it goes through LayCircleMosaic rather than the two calls that the program makes.

The gap is therefore in the thin layer above LayCircleMosaic. ApplyCircleMosaic and CircleMosaicPreview each have to pass on the radius, the squareness, the stride and the right row starts. The header fixes those starts: the image starts its square tiles at -r and its round ones at 0, while the preview starts them at 0 and r. A mistake in this layer leaves the random comparison green.

Squareness shows the problem most clearly. Suppose CircleMosaicPreview dropped its last argument and always used 0. The present preview test passes 0 anyway, so its map would come out the same and the test would pass.

With a 25 x 25 region, radius 10 and squareness 5, that mistake becomes visible. The disc limit is 15 squared, or 225, and the farthest corner of a tile lies at 100 + 100 = 200, so every pixel of the square passes. The round tile centred on column 0, row 10 then covers columns 0 to 10 and rows 0 to 20 and averages to blue 5, green 10, so the top left pixel is W. With squareness 0 the limit is 100, and that pixel lies at distance squared 100 from the centre, so it fails the strict comparison and keeps the colour of a square tile. That colour has blue 10 and a green below 10, which is not in the legend, so the map shows a question mark.

The rest of that map follows the same way. Round tiles sit on row 10 at columns 0 and 20, and on row 30 at columns 10 and 30. Where they overlap, the later tile wins, so row 20 belongs to the lower tiles. That gives twenty rows of ten W and fifteen X, then five rows of twenty Y and five Z.

The second hand-read case is a 2 x 4 region with radius 3 and squareness 0, so the region is smaller than one tile. The square tile centred on column 3, row 0 has only column 1 of rows 0 to 2 in its disc and averages to blue 1, green 1. The round tile on column 0, row 3 then covers rows 1 to 3 and averages blue 0.5 and green 2, with the blue truncated to 0. Row 0 therefore keeps the square tile's colour, and the other three rows take the round tile's.

To keep these cases short, I move the filling loop and the call into a helper, PreviewMap, which returns the letters directly. The existing preview test uses it with 13, 7, 3 and 0, so its input, its legend and its expected rows stay what they are. The helper still fills the output with 0xEE before the call. Every letter requires red 50, so a pixel that the preview fails to write shows up as a question mark.

For the broad coverage I could call the two functions inside the existing random loop, next to the present comparison. I decide against that because the loop fills its buffers, padding included, with random bytes and expects the padding to survive. That is a promise of LayCircleMosaic, and I do not want to tie ApplyCircleMosaic to it without checking how it obtains its plane. Two separate tests also name the faulty call when one of them fails.

The sizes, radii and squareness values should not be written out three times, so they become shared arrays, and the text for SCOPED_TRACE becomes a small function, CaseName. The existing comparison walks the same values in the same order and still appends " preview" for the preview rows. With seed 5 and the same loop order, it also sees the same random pictures.

The image test fills only basePixels and leaves pixels null, because filters read the base plane and write the current one, and an absent output plane is allocated zero-filled. MakePlane sets the padding to 0 by default, and the expected vector starts as zeros, so comparing whole planes works without relying on what happens to padding. The reference gets image.Stride(), -radius and 0, as the header describes for the image.

The preview test hands over packed rows of 3 * w bytes and the starts 0 and radius. Its output begins as random bytes while the expected vector begins as zeros. The square tiles cover the whole region, so the reference overwrites every zero. If CircleMosaicPreview skipped a pixel, leftover random bytes would almost certainly differ from the expected colour, which pins the header's statement that it writes every pixel of out.

The edge cases come with the shared values. For the 1 x 1 picture, any tile that reaches the pixel can only average that pixel, so both calls must return the source colour at every radius. Radius 25 on the 3 x 2 picture makes tiles far larger than the picture, and the widths 1, 3, 13 and 31 give rows whose stride in the image differs from 3 * w, so a mixed-up stride would show.

Each new test runs 5 * 6 * 4 = 120 small cases, which should cost little even with the slow reference. Nothing outside the tests changes, and no existing expectation is loosened. The opening comment speaks only of colours read off by hand, so I extend it to mention the random comparisons as well.

@@ -1,7 +1,9 @@
 // The circular mosaic on pictures whose pixels name their own place: blue is
 // the column, green the row, red 50. A tile's colour is then the centre of
 // the part of its disc (or square) that lies in the picture, so each
-// expected colour can be read off the picture by hand.
+// expected colour can be read off the picture by hand. On random pictures
+// LayCircleMosaic, the image's method and the preview's routine are compared
+// with the reference, which lays tile after tile.
 #include "filters/mosaic/circlemosaic.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +61,39 @@
   image.basePixels = MakePlane(image, [](int x, int r, int c) { return c == 0 ? x : c == 1 ? r : 50; });
 }
 
+// The preview of a buffer whose pixel at column x, row y is (x, y, 50), as
+// letters, the region's top row first. No letter stands for the bytes the
+// output starts with, so a pixel left unwritten shows as '?'.
+std::vector<std::string> PreviewMap(int width, int height, int radius, int squareness, const Legend& legend) {
+  std::vector<BYTE> in(std::size_t(width * height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      BYTE* p = &in[std::size_t(y * width + x) * 3];
+      p[0] = BYTE(x);
+      p[1] = BYTE(y);
+      p[2] = 50;
+    }
+  std::vector<BYTE> out(in.size(), 0xEE);
+  CircleMosaicPreview(in.data(), out.data(), width, height, radius, squareness);
+  return BufferMap(out, width, height, legend);
+}
+
 std::vector<std::string> Repeated(int count, const std::string& row) { return std::vector<std::string>(count, row); }
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the comparisons with the reference run through: picture sizes, radii
+// up to beyond the picture, squareness from none to whole squares.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {3, 2}, {13, 7}, {31, 17}, {40, 41}};
+constexpr int kRadii[] = {1, 2, 3, 4, 9, 25};
+constexpr int kSquarenesses[] = {0, 1, 3, 50};
+
+std::string CaseName(int width, int height, int radius, int squareness) {
+  return std::to_string(width) + " x " + std::to_string(height) + " radius " + std::to_string(radius) +
+         " squareness " + std::to_string(squareness);
 }
 
 // Radius 3, squareness 0: a round tile is the 5 x 5 block dx² + dy² < 9,
@@ -137,18 +167,6 @@
 // square tile again shows above it. C is the cell at the right edge whose
 // disc misses the picture: it averages column 12 of the rows 0-3.
 TEST(CircleMosaic, PreviewLaysTheTilesFromTheTopDown) {
-  const int w = 13;
-  const int h = 7;
-  std::vector<BYTE> in(std::size_t(w * h) * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      BYTE* p = &in[std::size_t(y * w + x) * 3];
-      p[0] = BYTE(x);
-      p[1] = BYTE(y);
-      p[2] = 50;
-    }
-  std::vector<BYTE> out(in.size(), 0xEE);
-  CircleMosaicPreview(in.data(), out.data(), w, h, 3, 0);
   const Legend legend = {{'A', {3, 1}}, {'B', {9, 1}}, {'C', {12, 1}}, {'D', {1, 5}}, {'E', {6, 5}},
                          {'F', {11, 5}}, {'G', {1, 3}}, {'H', {6, 3}}, {'I', {11, 3}}};
   const std::vector<std::string> expected = {
@@ -160,7 +178,28 @@
       "GGGEHHHHHFIII",  //
       "DDDEEEEEEFFFF",  // row 6
   };
-  EXPECT_EQ(BufferMap(out, w, h, legend), expected);
+  EXPECT_EQ(PreviewMap(13, 7, 3, 0, legend), expected);
+}
+
+// Whole squares in the preview: the round tiles lie on the rows 10 and 30
+// and cover the square tiles completely; the later one wins where two
+// overlap by a pixel.
+TEST(CircleMosaic, PreviewWithLargeSquarenessMakesEveryTileASquare) {
+  // W: columns 0-10, rows 0-20; X: columns 10-24, rows 0-20; Y: columns
+  // 0-20, rows 20-24; Z: columns 20-24, rows 20-24.
+  const Legend legend = {{'W', {5, 10}}, {'X', {17, 10}}, {'Y', {10, 22}}, {'Z', {22, 22}}};
+  const std::vector<std::string> expected =
+      Joined(Repeated(20, std::string(10, 'W') + std::string(15, 'X')),
+             Repeated(5, std::string(20, 'Y') + std::string(5, 'Z')));
+  EXPECT_EQ(PreviewMap(25, 25, 10, 5, legend), expected);
+}
+
+// A region narrower and lower than a tile: S is the square tile on row 0,
+// whose disc holds column 1 of the rows 0-2; D is the round tile on row 3,
+// which averages both columns of the rows 1-3 (blue 0.5, so 0).
+TEST(CircleMosaic, PreviewSmallerThanATile) {
+  const Legend legend = {{'S', {1, 1}}, {'D', {0, 2}}};
+  EXPECT_EQ(PreviewMap(2, 4, 3, 0, legend), (std::vector<std::string>{"SS", "DD", "DD", "DD"}));
 }
 
 // Random pictures of odd sizes, every radius up to beyond the picture and
@@ -168,12 +207,11 @@
 // the preview's: the bytes of the tile-by-tile laying, padding untouched.
 TEST(CircleMosaic, GivesTheBytesOfLayingTileAfterTile) {
   std::mt19937 rng(5);
-  for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {13, 7}, {31, 17}, {40, 41}})
-    for (const int radius : {1, 2, 3, 4, 9, 25})
-      for (const int squareness : {0, 1, 3, 50})
+  for (const auto& [w, h] : kSizes)
+    for (const int radius : kRadii)
+      for (const int squareness : kSquarenesses)
         for (const bool preview : {false, true}) {
-          SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " radius " + std::to_string(radius) +
-                       " squareness " + std::to_string(squareness) + (preview ? " preview" : ""));
+          SCOPED_TRACE(CaseName(w, h, radius, squareness) + (preview ? " preview" : ""));
           const int stride = preview ? 3 * w : Stride24(w);
           std::vector<BYTE> in(std::size_t(stride) * h), out(in.size()), expected;
           for (BYTE& b : in) b = BYTE(rng());
@@ -190,4 +228,40 @@
         }
 }
 
+// The same through the image's method, from the base plane into a current
+// plane that does not exist yet.
+TEST(CircleMosaic, ImageMethodGivesTheBytesOfLayingTileAfterTile) {
+  std::mt19937 rng(6);
+  for (const auto& [w, h] : kSizes)
+    for (const int radius : kRadii)
+      for (const int squareness : kSquarenesses) {
+        SCOPED_TRACE(CaseName(w, h, radius, squareness));
+        CPmImage image;
+        SetSize(image, w, h);
+        image.basePixels = MakePlane(image, [&rng](int, int, int) { return rng(); });
+        std::vector<BYTE> expected(image.PlaneSize());
+        reference::LayCircleMosaic(image.basePixels, expected.data(), w, h, image.Stride(), radius, squareness,
+                                   -radius, 0);
+        image.ApplyCircleMosaic(radius, squareness);
+        EXPECT_EQ(PlaneBytes(image, image.pixels), expected);
+      }
+}
+
+// The same through the preview's routine. Its output starts as random bytes
+// and the expected one as zeros, so a pixel left unwritten shows.
+TEST(CircleMosaic, PreviewGivesTheBytesOfLayingTileAfterTile) {
+  std::mt19937 rng(7);
+  for (const auto& [w, h] : kSizes)
+    for (const int radius : kRadii)
+      for (const int squareness : kSquarenesses) {
+        SCOPED_TRACE(CaseName(w, h, radius, squareness));
+        std::vector<BYTE> in(std::size_t(w * h) * 3), out(in.size()), expected(in.size());
+        for (BYTE& b : in) b = BYTE(rng());
+        for (BYTE& b : out) b = BYTE(rng());
+        reference::LayCircleMosaic(in.data(), expected.data(), w, h, 3 * w, radius, squareness, 0, radius);
+        CircleMosaicPreview(in.data(), out.data(), w, h, radius, squareness);
+        EXPECT_EQ(out, expected);
+      }
+}
+
 }  // namespace
